The random comparison of the key table with `std::unordered_map` covers only a narrow set of keys. Its numbers are all below 20,000, its byte keys have at most five bytes, and its number tables are always made without room for expected keys. A fault with numbers that differ in their high bits, with longer byte keys or with tables sized in advance could pass it. Please extend the comparison to those inputs, keep today's four runs exactly as they are, and check at the end of each run that every added key is still found under its id.

The random comparison runs four times, with seeds 1 to 4, and the seed is also the key width. For each width, `ranges` gives a bound, and every number is `random() % range`, so the largest number any run can draw is 19999, at width 1. The table is made as `KeyTable numbers(width)`, which leaves the expected key count at its default of 0. A byte key is `random() % 6` letters from 'a' to 'h', so its length is between 0 and 5.

Those choices make hits, misses and additions all frequent, but they leave gaps on the axes where the table's behaviour changes. `HashBytes` takes different paths for keys of up to three bytes, of four to seven bytes, and of eight bytes or more, and the last path is never reached by these random byte keys. The numbers never use the upper half of their 32 bits. A nonzero `expected` changes both the first slot count and the reserved key memory, and this comparison never passes one.

I want to keep the four existing runs intact, because their sequences are checks in their own right. A table of cases does that: the first four entries carry widths 1 to 4 and the old ranges, with zeros for everything new, and the seed still counts up from 1. Shifting a number by 0 and putting zero bytes in front of a text change nothing and draw nothing from the generator. An `expected` of 0 is what the constructor already assumes. The first four runs therefore perform the same operations as today.

For the numbers, I prefer a shift to a wider range. A wider range would make repeated keys rare, and then nearly every lookup would miss. A shift keeps the same count of possible keys, about 20,000, and moves the differences into the high bits. The shifts have to fit the ranges: 19999 shifted by 17, 139 by 24, 26 by 27 and 11 by 28 all stay below 2^32, so no two draws collapse into one number.

The same argument applies to the byte keys. Drawing longer random texts would make long keys almost always unique. Instead, each key starts with a fixed run of 'x', and the random tail keeps its current distribution. Leads of 3, 7, 14 and 30 bytes give lengths of 3 to 8, 7 to 12, 14 to 19 and 30 to 35. These cross the four-byte and eight-byte boundaries of the hash, and also lengths of 16 and 32 where the reads of eight bytes come out even.

A concrete pair shows the difference. At width 1, a draw of 3 gives the number 3 today, and in the new run with shift 17 it gives 393216. A tail of "abcde" is looked up today as a five-byte key, while with a lead of 3 it becomes "xxxabcde", which has eight bytes and is hashed as one full word. In both cases the expected answer still comes from the map, so no id has to be written down by hand.

The sized tables should cover both outcomes. An `expected` of 100 starts the table at 256 slots, so it still has to grow many times for the thousands of keys a run adds. An `expected` of 20000 at width 1 or 21000 at width 4 covers every possible key, since 12 to the fourth power is 20736, so those tables never need to grow. The byte table has no such argument and stays as it is.

The final pass today compares the stored numbers from `KeyOf` with the map, but it does not look them up, and it leaves the byte keys out. A key that was lost in a late growth and not drawn again would go unnoticed. I therefore also look up each held number key through its own stored numbers, and each byte key with its hash, and expect the map's id. The price is four more runs of 40,000 steps, which is acceptable for operations this cheap.

@@ -1,5 +1,6 @@
 // The key table: every key keeps the id it was first given, through growth, with keys of bytes
-// and keys of any number of numbers, and agrees with std::unordered_map over random operations.
+// and keys of any number of numbers, and agrees with std::unordered_map over random operations,
+// in tables made with and without room for the keys.
 #include "common/key_table.h"
 
 #include <gtest/gtest.h>
@@ -82,22 +83,40 @@
 TEST(KeyTableTest, AgreesWithAnUnorderedMapOverRandomOperations) {
   // Keys drawn from small ranges, so that lookups of held keys, of missing keys and additions
   // all happen often; every answer is checked against the map of the keys added so far.
-  // Per width, a range of numbers that makes about 20,000 keys.
-  const std::uint32_t ranges[] = {20000, 140, 27, 12};
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    std::mt19937 random(seed);
-    const std::size_t width = seed;
-    const std::uint32_t range = ranges[seed - 1];
-    KeyTable numbers(width);
+  // Per case, a width and a range of numbers that make about 20,000 keys.
+  const struct {
+    std::size_t width;
+    std::uint32_t range;
+    unsigned shift;        // the numbers differ only in the bits from this one up
+    std::size_t expected;  // keys the table of numbers is sized for
+    std::size_t lead;      // bytes alike at the start of every key of bytes
+  } cases[] = {
+      {1, 20000, 0, 0, 0},
+      {2, 140, 0, 0, 0},
+      {3, 27, 0, 0, 0},
+      {4, 12, 0, 0, 0},
+      // Numbers that differ in their high bits, tables with room for all keys or for a few, and
+      // keys of bytes with lengths around 4, 8, 16 and 32.
+      {1, 20000, 17, 20000, 3},
+      {2, 140, 24, 100, 7},
+      {3, 27, 27, 100, 14},
+      {4, 12, 28, 21000, 30},
+  };
+  std::uint32_t seed = 0;
+  for (const auto& c : cases) {
+    std::mt19937 random(++seed);
+    const std::size_t width = c.width;
+    KeyTable numbers(width, c.expected);
     KeyTable bytes;
     std::unordered_map<std::string, std::size_t> number_ids, byte_ids;
     std::vector<std::uint32_t> key(width);
     for (int step = 0; step < 40000; ++step) {
       const bool insert = random() % 2 == 0;
-      for (std::uint32_t& n : key) n = static_cast<std::uint32_t>(random() % range);
+      for (std::uint32_t& n : key) n = static_cast<std::uint32_t>(random() % c.range) << c.shift;
       const std::string as_text(reinterpret_cast<const char*>(key.data()), width * 4);
       std::string text(random() % 6, 'x');
       for (char& ch : text) ch = static_cast<char>('a' + random() % 8);
+      text = std::string(c.lead, 'x') + text;
       const std::uint64_t hash = KeyTable::Hash(text);
 
       auto number_at = number_ids.find(as_text);
@@ -122,6 +141,10 @@
     for (const auto& [text, id] : number_ids) {
       const auto* held = reinterpret_cast<const char*>(numbers.KeyOf(id));
       ASSERT_EQ(std::string(held, width * 4), text) << seed << " " << id;
+      ASSERT_EQ(numbers.Find(numbers.KeyOf(id)), id) << seed;
+    }
+    for (const auto& [text, id] : byte_ids) {
+      ASSERT_EQ(bytes.Find(text, KeyTable::Hash(text)), id) << seed << " " << text;
     }
   }
 }
